The index tests check that an index made from a previous one equals a fresh one, but only partly. The previous index is always a fresh one, so a run of catalog changes, or growth from an empty catalog, goes untested. Some comparisons stop at the order numbers and skip the rankings, and the indexes that the cache hands out are never compared with fresh ones. I want the index tests to cover these cases with one full comparison everywhere, and to name the catalog change that fails. Current checks must stay.

The test IndexMadeFromThePreviousOneMatchesAFreshOne carries the main promise of Index: a catalog change can reuse the previous index, and the result is the same as an index made afresh. It does this in two halves. The first half compares a mixed change in two languages, and the second half walks through nine small changes such as an insertion at the front or the removal of a stretch.

Both halves contain a blind spot. Every incremental index there is built from `previous`, and `previous` is always made directly from `before` with no earlier index behind it. A long-running launcher does not work that way. Its catalog changes many times, so an index made from another index soon becomes the source for the next one. If an incremental index carried some flaw that only shows when it is used as a source, the present lines would not notice.

The direction of change is one-sided too. The list of changes ends with an empty catalog, so going from eleven candidates to none is covered. Going from none to eleven is not, although that is the case where the previous index has nothing to offer and every candidate is new. The same holds for undoing each small change.

The comparisons themselves are uneven. The mixed change compares order numbers and four queries, the small changes compare order numbers and five queries, and the `unchanged` and `otherLanguage` indexes compare order numbers only. None of them looks at `candidates()` or `collationLanguage()`, and none ranks with recent applications. These differences look accidental, because each loop is written out again where it is needed.

I therefore want one function, `expectSameIndex`, that states what it means for two indexes to agree. It checks the candidates, the collation language, the order number of every candidate, and the rankings of five queries both without and with recent use. The candidates are checked with an assertion that ends the function, because the loop over order numbers reads both indexes at the same positions and must not run past a shorter list.

Order numbers stay in the comparison next to the rankings. Ranking alone would be weaker: two indexes could number a full tie differently and still happen to sort one query alike. Comparing the numbers also keeps the rule that equal names and paths share a place. The message still names the candidate's name and path, and now its position as well.

The catalog with ties moves into `catalogWithTies` unchanged, since more than one test needs it. Its eleven entries use `i % 9` for the path, so entry 10, the second "App 2", gets "/Applications/1.app", which is also the path of entry 1, the first "App 2". That is a full tie. Entry 9, "Snapp", gets "/Applications/0.app", the path of "App 10", which is an equal path under another name. Both situations are worth having in every index test, not in one alone.

The nine small changes become a function too, `smallChanges`, and each change carries a short description. At present the trace for a failure is the loop counter, so a fault in the removal of the first three candidates reports 6 and the reader has to count entries in the list. With the description, the same failure says "three gone from the front". The positions, names and paths of the changes stay as they are.

With those pieces, the small changes get their own test. For each change it builds the incremental index from the full catalog and compares it with a fresh one, as today, and then builds the full catalog again from that incremental index and compares it with `previous`. Take the last change: today the test goes from eleven candidates to zero and stops. Under the new lines it also goes from zero back to eleven and expects the same order numbers and rankings as the original index.

The chain gets a separate test. It holds a single index in a `unique_ptr` and replaces it at each step with one made from it. The first step adds "Newcomer" to the eleven candidates. The second step goes from that list to the one with "Aaa" at the front, so one candidate leaves and another arrives at the same time. After the empty catalog it returns to the full one. Because assignment releases the old index once the new one exists, the test also shows that an index does not depend on its source staying alive. It runs in "en" and "ru", since the two order the Cyrillic name differently.

I considered one test that only follows the chain. I keep the direct changes as well, because a failure there points at one step from a known start, while a failure in the chain may come from any step before it. Randomly generated catalogs would reach more combinations, but a failure would be hard to read, and the named changes already cover the front, the middle, the end and twins on both sides of the change.

`IndexCache` is where this matters to a user, because keystrokes rank through the index that it hands out. It probably makes a new index from the one it holds when the revision changes, though the tests should not rely on that. The present cache test compares pointers and a few rankings. I add a full comparison for each index it obtains, and a test in which one cache goes through all nine changes at revisions 2 to 10. Asking again at the same revision must return the same pointer, and the index taken at revision 1 must still be correct at the end.

The fresh index in the cache tests comes from the constructor with the candidates alone, which takes its language from the environment. That makes it a reference only if it really follows `LC_ALL`, so NameTiesFollowTheUsersCollation also ranks through such an index. For "ru_RU.UTF-8" it must give the Cyrillic name first, and for "en_GB.UTF-8" it must give "Apple Notes" first, exactly as the overload over plain candidates does.

The existing checks all survive. The mixed change with its swap, its renamed entry and its removed pair remains in the original test, and so do the unchanged catalog and the other language, now with the full comparison. In the first cache test, I also rank once more with the English index after the language has become Russian and the cache has moved to revision 2. It must still put `searchID(1)` before `searchID(2)`, because an index that a caller holds keeps the order it was made with. No production code has to change, since the declared contract of Index already promises all of this.

@@ -2,13 +2,16 @@
  * Checks application search from the match of a single name up to the pages of results. Names and
  * queries are normalized and matched into a kind and a distance; ranking sorts by those, then by
  * recent use, collated name and path. The collated order lives in an Index, which can be built
- * afresh or from a previous one, and both ways must give the same order. IndexCache keeps an Index
+ * afresh or from a previous one, and both ways must give the same order, also when the previous one
+ * was itself made from another, and so on down a chain. IndexCache keeps an Index
  * for as long as the catalog number and the language stay the same. Tests about collation set
  * LC_ALL or pass a language, so they do not depend on the machine's own locale.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "catalog/ApplicationSearch.h"
 #include "catalog/CatalogTestSupport.h"
@@ -34,6 +37,67 @@
 std::optional<Match> matchNames(std::string_view name, std::string_view query) {
     return ApplicationSearch::detail::match(ApplicationSearch::detail::normalized(name),
                                             ApplicationSearch::detail::normalized(query));
+}
+
+// Eleven candidates share nine paths: the last "App 2" has both the name and the path of the
+// second candidate, and "Snapp" has the path of "App 10". This gives full ties as well as equal
+// paths under different names.
+std::vector<Candidate> catalogWithTies() {
+    const char* names[] = {"App 10", "App 2", "Twin", "Twin", "Café", "cafe", "Zeta", "\u042f\u043d\u0434\u0435\u043a\u0441",
+                           "Mapper", "Snapp", "App 2"};
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < int(std::size(names)); ++i)
+        candidates.push_back({searchID(i), names[i], "/Applications/" + std::to_string(i % 9) + ".app"});
+    return candidates;
+}
+
+struct CatalogChange {
+    const char* what;
+    std::vector<Candidate> candidates;  // the whole catalog after the change
+};
+
+// The usual changes to catalogWithTies(), each a single step away from it: a few applications in
+// or out at the front, in the middle and at the end, then an empty catalog. These are the edges
+// where the unchanged stretch before or after the change has length zero.
+std::vector<CatalogChange> smallChanges(const std::vector<Candidate>& before) {
+    auto inserting = [&](std::size_t at, Candidate candidate) {
+        auto list = before;
+        list.insert(list.begin() + std::ptrdiff_t(at), std::move(candidate));
+        return list;
+    };
+    auto removing = [&](std::size_t at, std::size_t count) {
+        auto list = before;
+        list.erase(list.begin() + std::ptrdiff_t(at), list.begin() + std::ptrdiff_t(at + count));
+        return list;
+    };
+    return {
+        {"one new in the middle", inserting(5, {searchID(30), "Newcomer", "/Applications/n.app"})},
+        {"one new at the front", inserting(0, {searchID(31), "Aaa", "/Applications/aaa.app"})},
+        {"one new at the end", inserting(before.size(), {searchID(32), "Zzz", "/Applications/zzz.app"})},
+        {"a twin of one before the change", inserting(6, before[2])},
+        {"a twin of one after the change", inserting(3, before[10])},
+        {"one gone from the middle", removing(4, 1)},
+        {"three gone from the front", removing(0, 3)},
+        {"three gone from the end", removing(8, 3)},
+        {"all gone", {}},
+    };
+}
+
+// Checks everything an index answers against one made afresh. The order numbers themselves must
+// agree, not just the sorting they lead to, so ties have to be numbered alike in both indexes.
+void expectSameIndex(const ApplicationSearch::Index& actual, const ApplicationSearch::Index& fresh) {
+    const auto& candidates = fresh.candidates();
+    ASSERT_TRUE(actual.candidates() == candidates);
+    EXPECT_EQ(actual.collationLanguage(), fresh.collationLanguage());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(actual.nameOrder(i), fresh.nameOrder(i)) << i << " " << candidates[i].name << " " << candidates[i].path;
+    }
+    const std::vector<ApplicationID> recent{searchID(3), searchID(9)};
+    for (const char* query : {"a", "twin", "app", "n", "z"}) {
+        EXPECT_EQ(ApplicationSearch::rankedIDs(query, actual, {}), ApplicationSearch::rankedIDs(query, fresh, {})) << query;
+        EXPECT_EQ(ApplicationSearch::rankedIDs(query, actual, recent), ApplicationSearch::rankedIDs(query, fresh, recent))
+            << query << " with recent use";
+    }
 }
 
 TEST(ApplicationSearch, MatchKindsFollowTheRuleOrder) {
@@ -115,6 +179,8 @@
         catalog_test::EnvironmentOverride environment;
         environment.set("LC_ALL", c.locale);
         EXPECT_EQ(ApplicationSearch::rankedIDs("notes", candidates, {}), c.expected) << c.locale;
+        // An index made without naming a language takes the one of the moment as well.
+        EXPECT_EQ(ApplicationSearch::rankedIDs("notes", ApplicationSearch::Index(candidates), {}), c.expected) << c.locale;
     }
 }
 
@@ -130,30 +196,47 @@
     ApplicationSearch::IndexCache cache;
     const auto first = cache.index(1, candidates);
     EXPECT_EQ(cache.index(1, candidates), first);
+    expectSameIndex(*first, ApplicationSearch::Index(candidates));
     EXPECT_EQ(ApplicationSearch::rankedIDs("notes", *first, {}), (std::vector{searchID(1), searchID(2)}));
 
     // The catalog number stays at 1, so the change of language alone must bring a new index.
     environment.set("LC_ALL", "ru_RU.UTF-8");
     const auto russian = cache.index(1, candidates);
     EXPECT_NE(russian, first);
+    expectSameIndex(*russian, ApplicationSearch::Index(candidates));
     EXPECT_EQ(ApplicationSearch::rankedIDs("notes", *russian, {}), (std::vector{searchID(2), searchID(1)}));
 
     const auto newer = cache.index(2, {candidates.front()});
     EXPECT_NE(newer, russian);
+    expectSameIndex(*newer, ApplicationSearch::Index(std::vector<Candidate>{candidates.front()}));
     EXPECT_EQ(ApplicationSearch::rankedIDs("n", *newer, {}), (std::vector{searchID(1)}));
+
+    // An index still held keeps the order it was made with, whatever the cache has moved on to.
+    EXPECT_EQ(ApplicationSearch::rankedIDs("notes", *first, {}), (std::vector{searchID(1), searchID(2)}));
+}
+
+// One cache sees the catalog change again and again; each index it hands out is as good as a
+// fresh one, and the first stays whole while it is held.
+TEST(ApplicationSearch, IndexCacheFollowsASeriesOfCatalogs) {
+    catalog_test::EnvironmentOverride environment;
+    environment.set("LC_ALL", "en_GB.UTF-8");
+    const auto before = catalogWithTies();
+    ApplicationSearch::IndexCache cache;
+    std::uint64_t revision = 1;
+    const auto held = cache.index(revision, before);
+    for (const auto& change : smallChanges(before)) {
+        SCOPED_TRACE(change.what);
+        const auto index = cache.index(++revision, change.candidates);
+        EXPECT_EQ(cache.index(revision, change.candidates), index);
+        expectSameIndex(*index, ApplicationSearch::Index(change.candidates));
+    }
+    expectSameIndex(*held, ApplicationSearch::Index(before));
 }
 
 // An index made from the previous one after a catalog change (names shared, known order
 // kept, only new candidates collated) orders exactly as one made afresh.
 TEST(ApplicationSearch, IndexMadeFromThePreviousOneMatchesAFreshOne) {
-    std::vector<Candidate> before;
-    const char* names[] = {"App 10", "App 2", "Twin", "Twin", "Café", "cafe", "Zeta", "\u042f\u043d\u0434\u0435\u043a\u0441",
-                           "Mapper", "Snapp", "App 2"};
-    // Eleven candidates share nine paths: the last "App 2" has both the name and the path of the
-    // second candidate, and "Snapp" has the path of "App 10". This gives full ties as well as
-    // equal paths under different names.
-    for (int i = 0; i < int(std::size(names)); ++i)
-        before.push_back({searchID(i), names[i], "/Applications/" + std::to_string(i % 9) + ".app"});
+    const auto before = catalogWithTies();
     std::vector<Candidate> after(before.begin() + 2, before.end());  // two gone
     after.push_back({searchID(20), "App 1", "/Applications/new.app"});   // new ones, in between
     after.push_back({searchID(21), "Twin", "/Applications/0.app"});      // same name, new path
@@ -168,59 +251,43 @@
         const ApplicationSearch::Index previous(before, language);
         const ApplicationSearch::Index incremental(after, language, &previous);
         const ApplicationSearch::Index fresh(after, language);
-        // The order numbers themselves must agree, not just the sorting they lead to, so ties have
-        // to be numbered alike in both indexes.
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(incremental.nameOrder(i), fresh.nameOrder(i)) << after[i].name << " " << after[i].path;
-        }
-        for (const char* query : {"a", "twin", "app", "n"})
-            EXPECT_EQ(ApplicationSearch::rankedIDs(query, incremental, {}), ApplicationSearch::rankedIDs(query, fresh, {}))
-                << query;
+        expectSameIndex(incremental, fresh);
         // Nothing changed: everything is taken over as it stands.
         const ApplicationSearch::Index unchanged(before, language, &previous);
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(unchanged.nameOrder(i), previous.nameOrder(i));
+        expectSameIndex(unchanged, previous);
         // Another language orders afresh.
         const ApplicationSearch::Index otherLanguage(after, "", &previous);
-        const ApplicationSearch::Index freshOther(after, "");
-        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(otherLanguage.nameOrder(i), freshOther.nameOrder(i));
-    }
-
-    // The usual change, a few applications in or out with the rest in line before and after
-    // them, including twins of candidates on either side of the change.
-    auto inserting = [&](std::size_t at, Candidate candidate) {
-        // Work on a copy, so that each change is a single step away from the same starting list.
-        auto list = before;
-        list.insert(list.begin() + std::ptrdiff_t(at), std::move(candidate));
-        return list;
-    };
-    auto removing = [&](std::size_t at, std::size_t count) {
-        auto list = before;
-        list.erase(list.begin() + std::ptrdiff_t(at), list.begin() + std::ptrdiff_t(at + count));
-        return list;
-    };
-    // Insertions and removals at the front, in the middle and at the end, then an empty catalog.
-    // These are the edges where the unchanged stretch before or after the change has length zero.
-    const std::vector<std::vector<Candidate>> changes{
-        inserting(5, {searchID(30), "Newcomer", "/Applications/n.app"}),
-        inserting(0, {searchID(31), "Aaa", "/Applications/aaa.app"}),
-        inserting(before.size(), {searchID(32), "Zzz", "/Applications/zzz.app"}),
-        inserting(6, before[2]),   // a twin of one before the change
-        inserting(3, before[10]),  // a twin of one after it
-        removing(4, 1),
-        removing(0, 3),
-        removing(8, 3),
-        {},
-    };
-    for (std::size_t c = 0; c < changes.size(); ++c) {
-        SCOPED_TRACE(c);
-        const auto& changed = changes[c];
-        const ApplicationSearch::Index previous(before, "en");
-        const ApplicationSearch::Index incremental(changed, "en", &previous);
-        const ApplicationSearch::Index fresh(changed, "en");
-        for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_EQ(incremental.nameOrder(i), fresh.nameOrder(i)) << i;
-        for (const char* query : {"a", "twin", "app", "n", "z"})
-            EXPECT_EQ(ApplicationSearch::rankedIDs(query, incremental, {}), ApplicationSearch::rankedIDs(query, fresh, {}))
-                << query;
+        expectSameIndex(otherLanguage, ApplicationSearch::Index(after, ""));
+    }
+}
+
+// A few applications in or out with the rest in line before and after them, including twins of
+// candidates on either side of the change, and then the same change undone.
+TEST(ApplicationSearch, SmallCatalogChangesMatchAFreshIndexBothWays) {
+    const auto before = catalogWithTies();
+    const ApplicationSearch::Index previous(before, "en");
+    for (const auto& change : smallChanges(before)) {
+        SCOPED_TRACE(change.what);
+        const ApplicationSearch::Index incremental(change.candidates, "en", &previous);
+        expectSameIndex(incremental, ApplicationSearch::Index(change.candidates, "en"));
+        expectSameIndex(ApplicationSearch::Index(before, "en", &incremental), previous);
+    }
+}
+
+// Each index is made from the one before it, which is gone by the time the new one is checked.
+TEST(ApplicationSearch, ChainOfIndexesMatchesFreshOnes) {
+    const auto before = catalogWithTies();
+    for (const char* language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
+        auto current = std::make_unique<const ApplicationSearch::Index>(before, language);
+        for (const auto& change : smallChanges(before)) {
+            SCOPED_TRACE(change.what);
+            current = std::make_unique<const ApplicationSearch::Index>(change.candidates, language, current.get());
+            expectSameIndex(*current, ApplicationSearch::Index(change.candidates, language));
+        }
+        // The last change left an empty catalog, so here every candidate is new again.
+        current = std::make_unique<const ApplicationSearch::Index>(before, language, current.get());
+        expectSameIndex(*current, ApplicationSearch::Index(before, language));
     }
 }
 
